The sound tests cover sound on and off but never the two volumes, although the player can set the music's and the effects' volume from 0 to 10 and both live in the settings file. A volume that is forgotten, written to the wrong line or applied to the wrong kind of sound would pass unnoticed here. We want tests showing that a changed volume is remembered by a later game and survives the s key, that a jump follows the effects' volume and not the music's, and that the program's menu music follows the music volume in the settings file.

The tests here treat sound as a switch. The heading names the s key, its mark, the settings file, real audio and `--mute`, and the program's table has four rows whose settings are absent, `sound=off` or `sound=on`. None of them says anything about how loud the music or the effects are. `PlayerChoices` keeps two volumes from 0 to 10 and writes them as `music-volume` and `effects-volume`, so half of what the player can choose about sound has no check in this place.

The mistakes I want to catch are easy to make with a pair of similar integers. `SetVolumes` takes the music first and the effects second, so a swap anywhere between the settings file and the player still compiles. It would also go unnoticed as long as both values are 10, which is what a game without volume lines uses. The useful inputs are therefore unequal pairs, and most of all pairs with one volume at 0 and the other at 10.

I split the need into three parts, because each one needs different equipment. Remembering a volume needs only a headless game and a `WorkFolder`. Hearing an effect at a given volume needs the real player on the disk driver, with a jump as the effect. Hearing the program's music needs the program itself, and its table of cases already has a column for the settings file.

For remembering, the first game starts without a file and must report 10 for both volumes. I then call `SetVolumes(4, 10)`. The file must hold `music-volume=4` on a line of its own and no `effects-volume` line at all, because `PlayerChoices` promises to write only a volume that changed. Checking the missing line matters as much as checking the present one: if both were always written, a choice the player never made would be fixed in the file.

The second game reads that file and must start with 4 and 10. It then takes `SetVolumes(4, 0)` and a press of s. Afterwards the game is muted, the volumes still read 4 and 0, and the file holds all three lines, with `sound=off` among them. This covers an implementation that mutes by setting the volumes to 0, which would lose the player's levels, and one that drops the other lines when it saves the mute choice.

I considered checking the volumes through the recorder that stands in for the player. It notes the mute choice but no volumes, and it lives in a header shared with other sound tests, so teaching it volumes would reach beyond these tests. It would also show only that a number was passed on, not that the right sound became quieter. The getters and the file's text cover remembering, and the disk driver covers hearing.

For the effects I use two fresh games and listen to the hero's first jump in each. With the music at 0 and the effects at 10, the peak over the second of stream after the jump must exceed 3000. With the music at 10 and the effects at 0, the same stretch must have a peak of exactly 0. If the two arguments were swapped, both cases would fail. I expect exactly 0 because volume 0 is the bottom of the range and probably scales every sample to nothing in the mixer; that is an inference about the player, which this test then pins down.

A longer single game that changes its volumes between jumps would be shorter to write, but it depends on where the hero lands after each jump and on nothing hitting it meanwhile. Starting over for each case avoids that. After Enter and five steps the hero is due to jump in the sixth, and the test asserts that the jump's start time equals the clock. A silent result therefore cannot come from a jump that never happened.

A jump can only be told from other sounds if it is the only sound in the folder. The present disk driver test arranges this by copying all assets, removing `assets/sounds` and copying `jump.ogg` back. The volume test needs the same folder, so I move those three calls into a small function, `KeepOnlyTheJump`, and use it in both tests. The existing test gets the same files as before. Because the music files are missing there, the player probably names them on standard error, which I leave as harmless noise in the new test.

For the program, two more rows are enough. With settings of `music-volume=0` the row expects silence, and with `effects-volume=0` it expects the menu's music to be heard. Today the table tries neither file, so a program that ignored `music-volume` would satisfy all four rows. With the new rows, such a program plays its music in the first case and fails the row. The second row catches the opposite confusion, where the effects' volume quiets the music.

These rows also take part in the table's check on the settings file, which expects a given file to come back unchanged. That is right for volumes too, since reading a volume is no reason to write one. The cost is two more runs of the program. The silent one should be brief, while the heard one probably waits for the menu's music in the same way as the row that says nothing.

Intermediate levels stay out of the listening tests. How loud 4 sounds compared with 10 depends on the scale the player uses, and a threshold there would only guess at it. The two ends have clear meanings, and the 4 in the remembering test makes sure that a middle value is stored and read back as the number it is. Finally, the heading should mention the volumes, so that it still says what is tested here.

@@ -1,6 +1,6 @@
 // What the game makes heard across its screens: the clicks and the music of every change of state
-// (a recorder in place of the player), the s key, its mark and the settings file, real audio on
-// SDL's disk driver, and the program's --mute.
+// (a recorder in place of the player), the s key, its mark, the volumes and the settings file,
+// real audio on SDL's disk driver, and the program's --mute.
 #include "SoundTestSupport.h"
 #include "game/GameSettings.h"
 #include "tests/support/ChildProcess.h"
@@ -26,6 +26,14 @@
 // Where the sound-off mark goes: the top-right corner.
 const InclusiveBox MarkBox{450 - SoundOffMark::Inset - SoundOffMark::Size, SoundOffMark::Inset,
                            450 - SoundOffMark::Inset - 1, SoundOffMark::Inset + SoundOffMark::Size - 1};
+
+// Fills the folder with the game's assets but only the jump of its sounds, so that anything
+// heard is the jump.
+void KeepOnlyTheJump(const WorkFolder& folder) {
+    folder.CopyAllAssets();
+    std::filesystem::remove_all(folder.Path() + "/assets/sounds");
+    folder.CopySounds({"jump.ogg"});
+}
 
 }  // namespace
 
@@ -116,14 +124,46 @@
     EXPECT_EQ(folder.ReadFile("config/trundlebeak/settings"), before);
 }
 
+// A volume that changes is written on its own line of the settings file, a later game starts
+// with it, and the s key leaves both volumes as they are.
+TEST(GameSound, AChangedVolumeIsRememberedAndTheSKeyLeavesBothAlone) {
+    WorkFolder folder;
+    {
+        TestGame game;
+        ASSERT_EQ(game.StartHeadless(), 0);
+        game.Choices().UseSettings(GameSettings::Make());
+        EXPECT_EQ(game.Choices().GetMusicVolume(), 10) << "no file: full volume";
+        EXPECT_EQ(game.Choices().GetEffectsVolume(), 10) << "no file: full volume";
+        game.Choices().SetVolumes(4, 10);
+        const std::string settings = folder.ReadFile("config/trundlebeak/settings");
+        EXPECT_NE(settings.find("\nmusic-volume=4\n"), std::string::npos);
+        EXPECT_EQ(settings.find("\neffects-volume="), std::string::npos) << "it did not change";
+        game.Shutdown();
+    }
+    {
+        TestGame game;
+        ASSERT_EQ(game.StartHeadless(), 0);
+        game.Choices().UseSettings(GameSettings::Make());
+        EXPECT_EQ(game.Choices().GetMusicVolume(), 4);
+        EXPECT_EQ(game.Choices().GetEffectsVolume(), 10);
+        game.Choices().SetVolumes(4, 0);
+        game.Press(Key::S);
+        EXPECT_TRUE(game.Choices().IsMuted());
+        EXPECT_EQ(game.Choices().GetMusicVolume(), 4);
+        EXPECT_EQ(game.Choices().GetEffectsVolume(), 0);
+        const std::string settings = folder.ReadFile("config/trundlebeak/settings");
+        EXPECT_NE(settings.find("\nmusic-volume=4\n"), std::string::npos);
+        EXPECT_NE(settings.find("\neffects-volume=0\n"), std::string::npos);
+        EXPECT_NE(settings.find("\nsound=off\n"), std::string::npos);
+        game.Shutdown();
+    }
+}
+
 // The real player on SDL's disk driver: the stream is silent until the hero's first jump and
 // carries the jump after it; muted, the next jump is not heard.
 TEST(GameSound, OnTheDiskDriverAJumpIsHeardAndAMutedJumpIsNot) {
     WorkFolder folder;
-    folder.CopyAllAssets();
-    // Only the jump, so that anything heard is the jump.
-    std::filesystem::remove_all(folder.Path() + "/assets/sounds");
-    folder.CopySounds({"jump.ogg"});
+    KeepOnlyTheJump(folder);
     DiskAudio disk(folder.Path() + "/out.raw");
     const size_t second = DiskAudio::BytesPerSecond;
 
@@ -155,6 +195,41 @@
     EXPECT_NE(errors.find("music-play.ogg"), std::string::npos) << "the missing files are named";
 }
 
+// The real player again: the hero's first jump follows the effects' volume, not the music's.
+TEST(GameSound, OnTheDiskDriverAJumpFollowsTheEffectsVolumeAlone) {
+    struct Case {
+        const char* name;
+        int music;
+        int effects;
+        bool heard;
+    };
+    const Case cases[] = {{"music at 0", 0, 10, true}, {"effects at 0", 10, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkFolder folder;
+        KeepOnlyTheJump(folder);
+        DiskAudio disk(folder.Path() + "/out.raw");
+        const size_t second = DiskAudio::BytesPerSecond;
+        TestGame game;
+        ASSERT_EQ(game.StartHeadless(), 0);
+        game.OpenSound();
+        game.Choices().SetVolumes(c.music, c.effects);
+        game.Press(Enter);
+        game.Steps(5);  // the first jump is due in the next step
+        ASSERT_TRUE(disk.WaitForSize(second / 5));
+        const size_t beforeJump = disk.Size();
+        game.StepOnce();
+        ASSERT_EQ(game.Hero()->GetJumpStartTime(), game.GetClock()) << "the jump began in this step";
+        ASSERT_TRUE(disk.WaitForSize(beforeJump + second));
+        const int peak = DiskAudio::Peak(disk.Samples(beforeJump, beforeJump + second));
+        if (c.heard)
+            EXPECT_GT(peak, 3000);
+        else
+            EXPECT_EQ(peak, 0);
+        game.Shutdown();
+    }
+}
+
 // The program itself, on the dummy video driver and the disk audio driver, stopped once a second
 // of its sound has been written: the menu's music is heard unless --mute or the settings file
 // says otherwise, and --mute never writes the settings file.
@@ -169,6 +244,8 @@
         {"nothing said", false, nullptr, true},
         {"--mute", true, nullptr, false},
         {"the settings say sound=off", false, "sound=off\n", false},
+        {"the settings say music-volume=0", false, "music-volume=0\n", false},
+        {"the settings say effects-volume=0", false, "effects-volume=0\n", true},
         {"--mute over settings saying sound=on", true, "sound=on\n", false},
     };
     for (const Case& c : cases) {
